The typed-values test for the demo commune runs every kind of editor through one long test on one shared database copy. A failure in the date field or a demand therefore cannot be run or read on its own. Its header also promises a value typed on one row and then another row, but the amount cells of the grids are fed only refused amounts. I want a separate test per kind of editor. The expected-execution and schedule grids should be checked for an amount typed before moving to another row or month, and a date just before the allowed range should be refused.

The present test builds one vector of `Case` values inside a single `TEST_F` and walks it at the end. Before that it calls both `openChange()` and `workingSchedule()`, then `start()`. Every editor kind therefore shares one copy of the demo database and one signed-in program. The date field, the amount field, the grid cells and the demand's day amount are all reported under one test name, and only the `SCOPED_TRACE` text tells them apart.

This costs something in daily use. Someone who works on the date field cannot run just the date roads, because the filter of the test framework stops at the test name. The date roads also run against a database that already holds an extra open change and an extra schedule version, which they have no reason to need. If `openChange()` ever breaks, it takes the date roads down with it.

The second problem is coverage. The header lists "a value typed on one row, then another row" among the sequences and says that each editor kind is fed them. The comment over the grid cells describes only the road where letters or a third decimal are refused on Enter and the amount is then typed over the refused text. Nothing there moves away from a cell that has just taken a good amount. That move is where a grid could plausibly put the value on the wrong row or lose it.

The third gap is small. The refused date is always 15.12.2025, about two weeks before the first allowed day, while the message states the range as 01.01.2026–31.12.2026. An off-by-one in the lower bound would pass unnoticed, because 31.12.2025 is never typed.

For the split I move `Case` and the walking loop into the fixture, the loop as `runAll`, and give each editor kind its own `TEST_F`. I considered parameterised tests, but the roads capture local values such as `change` and `schedule`, which exist only once the database has been prepared. Turning them into parameters would mean rewriting every road. A vector per test keeps the roads as they are and still gives four names to filter on.

Each test then prepares only what it uses. The date test calls `start()` alone, the amount field test calls `openChange()` first, the grid test calls `workingSchedule()` first, and the demand test needs neither. The preparation still comes before `start()`, as it does now. The fixture gives each test its own copy of the demo database, so the four do not see each other's stored values. The price is three more sign-ins, which I accept for the isolation.

`runAll` keeps the behaviour of the loop it replaces. It sets the trace, clears the dialogs, runs the road and closes any modal window left open, so a road that fails does not stop the ones after it. The one visible difference outside the file is the test name: `WhatIsTypedIsWhatTheWindowShowsUsesAndStores` gives way to four names. A script that filters on the old name would need adjusting, though I think that is unlikely to exist.

For the new grid roads I need a helper that types a good amount onto a cell. `TypeIntoCell` in the hands header opens the editor with F2, while `RefuseThenRetype` lets the typed keys open it. I follow the second way, because the roads on these two grids already go through `RefuseThenRetype`, so typing straight onto the cell is known to work there. `typeOntoCell` activates the window, scrolls to the cell, clicks it, types through `TypeAtFocus` and presses Enter. It then expects no message and no editor left open.

In the expected-execution grid the road types 1800 on the row of chapter 75023, paragraph 430, and clicks a neighbouring row. The neighbour is the row above, or the row below when the typed row is the first one. I take the neighbour by position because I do not want to guess at further demo rows, and the road first asserts that the dataset has more than one record. I use `RecordCount()` of the dataset and not the model's row count, because the model may add a footer row of totals.

The expected values follow directly. After the click the typed row must show `money(1800)`, and the neighbour must show the text it showed before the typing. After the page is saved, `executionOf("75023", "430")` must give 1800. If the grid wrote the amount to the clicked row, the neighbour's text would change and the typed row would not show 1800, so two checks fail where today there is no road to fail at all. The amount 1800 also differs from the amounts the refused roads probably leave there, so a stale value cannot pass.

In the schedule grid I move along the row and not to another row, because I am not certain that the office's schedule has a second line. The road types 1700 in October and clicks November. October must show `money(1700)`, November must keep its text, and after the window closes the stored `M10` must be 1700 while `M11` equals the value read before the road. The click on November does not type anything, so the road does not depend on November being editable.

For the dates, the refused roads become a small table of typed date and command. The three commands with 15.12.2025 stay, and 31.12.2025 with "Filtruj" joins them. The message comes from `outOfRange`: for 15.12.2025 it gives exactly the text that stands there now, and for 31.12.2025 it gives the same sentence with that date. The two places in the road that spell out 15.12.2025 take the typed date instead, so the check on the selected text follows the row of the table.

I do not repeat "Drukuj" and "Kopiuj" for 31.12.2025. What that row pins down is the bound of the range, and each further command would only cost another opening of the window. I also leave out a date after the range. The range in the message suggests it is refused in the same way, but the present roads only ever refuse a date before the range, and I prefer to expect only what they already support.

One point to keep in mind is that an `ASSERT` inside `typeOntoCell` leaves only the helper, not the road that called it. The road then goes on and its own checks fail as well, which is noisy but not misleading. The header comment changes along with the rest, so that it describes one test per editor kind and says that the last sequence covers moving to another row or another cell.

@@ -1,10 +1,11 @@
 // What a user types is what the window uses and stores, on the demo commune as scripts/run starts
-// it: one table over every kind of editor its windows use (a date field, an amount field, a
-// window's own amount editor, the amount cells of grids), each fed the sequences hurried hands
-// type: a whole date over a date whose month is shorter, typed from each part; a refused date, then
-// each command button; a third decimal; letters refused, a click into the refused text, digits; a
-// value typed on one row, then another row. For each, the value the editor shows, the value the
-// command uses and the value the database holds (read back by the test's own statement) agree.
+// it: one test, on its own copy of the demo, for each kind of editor its windows use (a date field,
+// an amount field, the amount cells of grids, a window's own amount editor), fed the sequences
+// hurried hands type into it: a whole date over a date whose month is shorter, typed from each part;
+// a refused date, then a command button; a third decimal; letters refused, a click into the refused
+// text, digits; a value typed on one row (or cell), then another. For each, the value the editor
+// shows, the value the command uses and the value the database holds (read back by the test's own
+// statement) agree.
 
 #include "app/DemoCommune.h"
 
@@ -89,6 +90,33 @@
     EXPECT_EQ(edit->text(), retyped) << "the keys did not replace the refused text";
 }
 
+// The refusal of a date outside the days "Plan po zmianach na dzień" takes.
+QString outOfRange(const QString& typed)
+{
+    return QStringLiteral("Data %1 w polu \"Plan po zmianach na dzień\" jest spoza zakresu 01.01.2026–31.12.2026.").arg(typed);
+}
+
+// An amount typed onto a cell (the keys open its editor) and Enter: the cell takes it, with
+// nothing said.
+void typeOntoCell(QAbstractItemView* grid, int row, int column, const QString& typed, ui::ScriptedDialogService& dialogs)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    ASSERT_TRUE(cell.isValid());
+    hands::Activate(*grid->window());
+    grid->scrollTo(cell);
+    grid->setFocus();
+    hands::ClickRow(grid, row, column);
+    ASSERT_EQ(grid->currentIndex(), cell) << "the click did not reach the cell";
+    dialogs.clear();
+    hands::TypeAtFocus(typed);
+    QWidget* editor = grid->indexWidget(cell);
+    ASSERT_NE(editor, nullptr) << "typing opened no editor";
+    QTest::keyClick(editor, Qt::Key_Return);
+    hands::Settle();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(grid->indexWidget(cell), nullptr) << "the editor stayed open";
+}
+
 class TypedValues : public DemoCommune {
 protected:
     QString money(double v) const { return data::formatNumber(v, data::kMoneyFormat); }
@@ -102,6 +130,22 @@
         return units.value(QLatin1String(kod));
     }
     QHash<QString, int> units;
+
+    // One road through a window: the editor it is about, what the hands type, and the road itself.
+    struct Case {
+        std::string editor, sequence;
+        std::function<void()> road;
+    };
+    void runAll(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.editor + ": " + c.sequence);
+            dialogs.clear();
+            c.road();
+            // Every road through to its end, also after a failure of the one before.
+            while (QWidget* w = QApplication::activeModalWidget()) w->close();
+        }
+    }
 
     // The plan after the changes of 2026 as of `day`, expenditure: the adopted unit plans of the
     // resolutions passed by that day.
@@ -283,17 +327,11 @@
 
 }  // namespace
 
-TEST_F(TypedValues, WhatIsTypedIsWhatTheWindowShowsUsesAndStores)
-{
-    const int change = openChange();
-    const int schedule = workingSchedule();
+TEST_F(TypedValues, DateFieldShowsAndUsesTheDateTyped)
+{
     start();
     ASSERT_FALSE(HasFatalFailure());
 
-    struct Case {
-        std::string editor, sequence;
-        std::function<void()> road;
-    };
     std::vector<Case> cases;
 
     // A date field ("Plan po zmianach na dzień" of the cross-section): a whole date over a day
@@ -326,10 +364,20 @@
                          });
                      }});
     // A refused date, then each command: the command does not run over it (the refusal is said
-    // again); Escape gives back the date taken before, which the command then uses.
-    const QString refusedDate = QStringLiteral("Data 15.12.2025 w polu \"Plan po zmianach na dzień\" jest spoza zakresu 01.01.2026–31.12.2026.");
-    for (const char* command : {"Filtruj", "Drukuj", "Kopiuj"})
-        cases.push_back({"date field", std::string("15.12.2025 refused, then ") + command, [this, command, refusedDate] {
+    // again); Escape gives back the date taken before, which the command then uses. The day just
+    // before the first one the field takes is refused as well.
+    const struct {
+        const char* typed;
+        const char* command;
+    } refusals[] = {
+        {"15.12.2025", "Filtruj"},
+        {"15.12.2025", "Drukuj"},
+        {"15.12.2025", "Kopiuj"},
+        {"31.12.2025", "Filtruj"},
+    };
+    for (const auto& c : refusals)
+        cases.push_back({"date field", std::string(c.typed) + " refused, then " + c.command,
+                         [this, typed = QString(QLatin1String(c.typed)), command = c.command, refusedDate = outOfRange(QLatin1String(c.typed))] {
                              crossSection([&](analysis::TfrmStanD& f) {
                                  typeWholeDate(f.JvDateEdit1, QStringLiteral("14.07.2026"));
                                  hands::Click(f.Panel->Button4);
@@ -339,7 +387,7 @@
                                  // The wait window of the reading took the activation.
                                  hands::Activate(f);
                                  dialogs.clear();
-                                 typeWholeDate(f.JvDateEdit1, QStringLiteral("15.12.2025"));
+                                 typeWholeDate(f.JvDateEdit1, typed);
                                  ASSERT_EQ(dialogs.texts(), QStringList{refusedDate});
                                  dialogs.clear();
                                  QGuiApplication::clipboard()->setText(QStringLiteral("przed"));
@@ -361,7 +409,7 @@
                                  EXPECT_EQ(usedDay(f), QStringLiteral("14.07.2026"));
                                  EXPECT_EQ(f.lblPlanPoZ->text(), total);
                                  EXPECT_EQ(QApplication::focusWidget(), f.JvDateEdit1);
-                                 EXPECT_EQ(hands::LineOf(f.JvDateEdit1)->selectedText(), QStringLiteral("15.12.2025"));
+                                 EXPECT_EQ(hands::LineOf(f.JvDateEdit1)->selectedText(), typed);
                                  // Escape: the date taken before, used by the command.
                                  QTest::keyClick(f.JvDateEdit1, Qt::Key_Escape);
                                  EXPECT_EQ(f.JvDateEdit1->text(), QStringLiteral("14.07.2026"));
@@ -372,6 +420,17 @@
                                  EXPECT_EQ(f.lblPlanPoZ->text(), total);
                              });
                          }});
+
+    runAll(cases);
+}
+
+TEST_F(TypedValues, AmountFieldShowsAndStoresTheAmountTyped)
+{
+    const int change = openChange();
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<Case> cases;
 
     // An amount field ("Zwiększenie:" of a position of the open change): letters and a third
     // decimal refused (naming the field), a click into the refused text, the amount typed over
@@ -428,6 +487,17 @@
                          EXPECT_DOUBLE_EQ(changeOf(change, "60016"), other);
                      }});
 
+    runAll(cases);
+}
+
+TEST_F(TypedValues, GridCellsShowAndStoreTheAmountTyped)
+{
+    const int schedule = workingSchedule();
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<Case> cases;
+
     // Amount cells of grids: letters (and a third decimal) refused on Enter, the row refused the
     // one highlighted meanwhile, the editor open again with the text selected, a click into it,
     // the amount typed over it; what the grid shows is what is stored.
@@ -464,6 +534,56 @@
                              EXPECT_DOUBLE_EQ(scheduleMonth(schedule, "75023", 10), c.stored);
                          }});
     }
+
+    // An amount typed onto a cell, then a click on another row, or on another cell of the row: the
+    // cell typed on keeps (and stores) it, the other one keeps its own amount.
+    cases.push_back({"grid cell (expected execution, \"Wykonanie\")", "1800 typed on one row, then another row", [this] {
+                         expectedExecution([&](execution::TfrmPrzewidWykon& f) {
+                             const int row = hands::RowHolding(f.gridDW, {{"ROZDZIAL", QStringLiteral("75023")}, {"PAR", QStringLiteral("430")}});
+                             ASSERT_GE(row, 0);
+                             const data::TableModel& m = *f.gridDW->tableModel();
+                             ASSERT_GT(m.dataSet()->RecordCount(), 1);
+                             const int other = row > 0 ? row - 1 : row + 1;
+                             const int column = m.columnOfField(QStringLiteral("WARTOSC"));
+                             const QString own = m.data(m.index(other, column)).toString();
+                             typeOntoCell(f.gridDW, row, column, QStringLiteral("1800"), dialogs);
+                             f.gridDW->scrollTo(m.index(other, column));
+                             hands::ClickRow(f.gridDW, other, column);
+                             ASSERT_EQ(m.dataSet()->CurrentIndex(), other) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+                             EXPECT_EQ(m.data(m.index(row, column)).toString(), money(1800));
+                             EXPECT_EQ(m.data(m.index(other, column)).toString(), own);
+                         });
+                         EXPECT_DOUBLE_EQ(executionOf("75023", "430"), 1800);
+                     }});
+    cases.push_back({"grid cell (schedule, October)", "1700 typed in October, then November", [this, schedule] {
+                         const double stored = scheduleMonth(schedule, "75023", 11);
+                         scheduleMonths(schedule, [&](execution::TfrmHarmonogram& f) {
+                             const int row = hands::RowHolding(f.gridPos, {{"ROZDZIAL", QStringLiteral("75023")}});
+                             ASSERT_GE(row, 0);
+                             const data::TableModel& m = *f.gridPos->tableModel();
+                             const int october = m.columnOfField(QStringLiteral("M10"));
+                             const int november = m.columnOfField(QStringLiteral("M11"));
+                             const QString own = m.data(m.index(row, november)).toString();
+                             typeOntoCell(f.gridPos, row, october, QStringLiteral("1700"), dialogs);
+                             f.gridPos->scrollTo(m.index(row, november));
+                             hands::ClickRow(f.gridPos, row, november);
+                             ASSERT_EQ(f.gridPos->currentIndex().column(), november);
+                             EXPECT_EQ(m.data(m.index(row, october)).toString(), money(1700));
+                             EXPECT_EQ(m.data(m.index(row, november)).toString(), own);
+                         });
+                         EXPECT_DOUBLE_EQ(scheduleMonth(schedule, "75023", 10), 1700);
+                         EXPECT_DOUBLE_EQ(scheduleMonth(schedule, "75023", 11), stored);
+                     }});
+
+    runAll(cases);
+}
+
+TEST_F(TypedValues, DemandDayEditorsShowAndStoreTheAmountTyped)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<Case> cases;
 
     // A window's own amount editor ("Kwota na dzień" of a demand) with its date editor: the day
     // typed whole over a shorter month, the amount refused (letters, a third decimal), a click
@@ -502,11 +622,5 @@
                              EXPECT_DOUBLE_EQ(demandDay(QDate(2026, 5, 31)), c.stored);
                          }});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.editor + ": " + c.sequence);
-        dialogs.clear();
-        c.road();
-        // Every road through to its end, also after a failure of the one before.
-        while (QWidget* w = QApplication::activeModalWidget()) w->close();
-    }
-}
+    runAll(cases);
+}
